The test support for the local EVM node spells out the same JSON-RPC request three times: once while waiting for startup, once for the snapshot and once for the revert. The last two also repeat the same ten-second limit and the same exception handling, and the node's loopback address is written both in its URL and in its launch arguments. These copies can drift apart. Each of these should be stated once. Results, time limits and failure texts stay as they are; only the source line reported for a request that throws may differ.

Three functions here ask the node something, and each one writes out the whole request. `start` posts `eth_chainId`, `takeSnapshot` posts `evm_snapshot` and `revertTo` posts `evm_revert`. Every time the code awaits `EvmJsonRpcClient::post`, keeps the answer object and then looks up the `result` member by its string name. The only real differences are the method, the parameters, the time limit and what happens to the value afterwards.

`takeSnapshot` and `revertTo` share more than that. Both allow 10000 ms, both wrap the request in a `try`, and both turn a `std::exception` into an `ADD_FAILURE` whose text is the method name followed by " failed: " and the exception's text. The method name therefore stands three times in each function, once in the request and twice as a hand-written part of a message. Nothing makes those three spellings agree.

The loopback address is a smaller case of the same thing. `url` has it inside a format string, and the process launch passes it again after `--server.host`. The two must match, because the first is where the tests connect and the second is where the node listens. If only one of them changes, the node starts normally, but the startup poll asks somewhere else.

I start with the part that all three requests share. `requestResult` takes the URL, method, parameters and limit, awaits the post and returns the `result` member. It catches nothing, because the callers need different things from an exception. The startup poll expects some requests to throw while the node is still coming up, and it must not mark a test as failed for that.

The poll currently checks `answer.contains` for `result`, whereas the helper hands back a value. `QJsonObject::value` gives an undefined `QJsonValue` for a missing key, so `!result.isUndefined()` is the same condition. The distinction from null matters here: an answer whose `result` is null contains the key, so it ends the poll today, and it still does because null is not undefined. Testing with `isNull` or for a non-empty string would be a different check.

On top of that sits `requestInTest`, used by the snapshot and the revert. It holds the ten-second limit and the `catch`, and it builds the failure text from the method it was given. For `evm_revert` and an exception whose text is "timed out", the message reads "evm_revert failed: timed out" under the present lines and under the new ones alike.

Its return type needs some thought. The simplest option would be to return an undefined value after a failure, since that is also what an answer without `result` gives. `revertTo` would then compare undefined with true and add "evm_revert refused" after "evm_revert failed: ...", so a single lost connection would produce two failures. Today it produces one. I return `std::optional<QJsonValue>` instead: empty means the request threw and has been reported, while an undefined value inside means the node answered without a result.

With that, `takeSnapshot` becomes a straight sequence. If the optional is empty, it returns an empty id, as its `catch` does now. Otherwise it converts the value to a string, reports "evm_snapshot gave no id" when that string is empty, and returns it. An answer with `result` set to "0x1" gives the id "0x1" before and after. An answer carrying just an `error` member gives an undefined value, hence an empty string, that one failure and an empty id, again in both versions.

`revertTo` shrinks to one request and one condition. A `result` of true passes silently. A `result` of false, or an answer with no `result` at all, compares unequal to true and reports "evm_revert refused". The existing comment about a missing result is still correct, so it stays next to the comparison, with a few words on why an empty optional is passed over there. One of the integration tests also calls these two functions directly, so their signatures do not move.

For the address I add `nodeHost`, a small function returning the `QString`, and use it in both places. I prefer a function to a namespace-level `QString` constant because it needs no static initialisation. The URL format now has two placeholders, filled first with the host and then with `m_port`. The host text contains no percent sign, so the second `arg` call can only replace the port's placeholder, and the resulting URL is the same for any port.

I leave the port probe on `QHostAddress::LocalHost`. It takes a typed address rather than text, and converting the string just to feed `listen` would add a step without making anything clearer. I also considered having the poll go through `requestInTest` with a flag to silence the failure, but then one function would have two error policies, and its ten-second limit would have to become a parameter for the poll's 1000 ms.

One difference can be noticed. GoogleTest attaches a source location to each `ADD_FAILURE`, and a request that throws is now reported from the shared helper instead of from `takeSnapshot` or `revertTo`. The message still begins with the RPC method, so it remains clear which step failed. The "gave no id" and "refused" failures keep being raised in their own functions. The one new include is `<optional>`, which I name directly because the file now uses it itself.

The suites that run against the node already exercise the successful path: the poll, the snapshot and the revert all have to work before such a test can pass. If I were to pin down more, it would be that a request that throws yields exactly one failure with the method in its text, and that an answer without `result` yields the "gave no id" or "refused" text instead. Those are the two outcomes that the optional keeps apart.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <chrono>
+#include <optional>
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The address the node is told to listen on, which is also the one its URL names.
+QString nodeHost() { return QStringLiteral("127.0.0.1"); }
+
 quint16 freePort()
 {
     // Port 0 makes the system choose a free port. The probe stops listening when it goes out of
@@ -32,6 +36,27 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// Sends one request and gives the `result` member of the answer. The value is undefined when the
+// answer has no such member, as when it carries only an error. What the post throws passes
+// through, since a node that is still starting is no test failure.
+QJsonValue requestResult(const QString& url, const QString& method, const QJsonArray& params, std::chrono::milliseconds timeout)
+{
+    const QJsonObject answer = await(EvmJsonRpcClient::post(url, method, params, timeout));
+    return answer.value(QStringLiteral("result"));
+}
+
+// As requestResult, for a node that is up and a test that needs the answer: a request that throws
+// is reported as a test failure here and gives nothing, so the caller has no more to report.
+std::optional<QJsonValue> requestInTest(const QString& url, const QString& method, const QJsonArray& params)
+{
+    try {
+        return requestResult(url, method, params, std::chrono::milliseconds(10000));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << method.toStdString() << " failed: " << error.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     }
 }
 
-QString LocalEvmNode::url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+QString LocalEvmNode::url() const { return QStringLiteral("http://%1:%2").arg(nodeHost()).arg(m_port); }
 
 QString LocalEvmNode::start()
 {
@@ -70,7 +95,7 @@
     // or it keeps the runner's output pipes open and the run never ends.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
-    m_process->start(node, {cli, QStringLiteral("--server.host"), QStringLiteral("127.0.0.1"), QStringLiteral("--server.port"),
+    m_process->start(node, {cli, QStringLiteral("--server.host"), nodeHost(), QStringLiteral("--server.port"),
                             QString::number(m_port), QStringLiteral("--logging.quiet"), QStringLiteral("--wallet.deterministic"),
                             QStringLiteral("--chain.chainId"), QString::number(m_chainId)});
     if (!m_process->waitForStarted(10000)) return QStringLiteral("node did not start");
@@ -80,8 +105,8 @@
         // Reports a node that died during startup at once, rather than after the full 60 s.
         if (m_process->state() == QProcess::NotRunning) return QStringLiteral("ganache exited");
         try {
-            const QJsonObject answer = await(EvmJsonRpcClient::post(url(), QStringLiteral("eth_chainId"), {}, std::chrono::milliseconds(1000)));
-            if (answer.contains(QStringLiteral("result"))) return {};
+            const QJsonValue result = requestResult(url(), QStringLiteral("eth_chainId"), {}, std::chrono::milliseconds(1000));
+            if (!result.isUndefined()) return {};
         } catch (const std::exception&) {
             // A post that throws may do so long before its own 1 s limit, so the pause keeps the
             // loop from hammering a node that is still starting.
@@ -93,30 +118,21 @@
 
 QString LocalEvmNodeTest::takeSnapshot()
 {
-    try {
-        const QJsonObject answer = await(EvmJsonRpcClient::post(node->url(), QStringLiteral("evm_snapshot"), {}, std::chrono::milliseconds(10000)));
-        const QString id = answer.value(QStringLiteral("result")).toString();
-        // ADD_FAILURE marks the test as failed but does not leave the function, so the empty id is
-        // still returned and TearDown then skips the revert.
-        if (id.isEmpty()) ADD_FAILURE() << "evm_snapshot gave no id";
-        return id;
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "evm_snapshot failed: " << error.what();
-        return {};
-    }
+    const std::optional<QJsonValue> result = requestInTest(node->url(), QStringLiteral("evm_snapshot"), {});
+    if (!result) return {};
+    const QString id = result->toString();
+    // ADD_FAILURE marks the test as failed but does not leave the function, so the empty id is
+    // still returned and TearDown then skips the revert.
+    if (id.isEmpty()) ADD_FAILURE() << "evm_snapshot gave no id";
+    return id;
 }
 
 void LocalEvmNodeTest::revertTo(const QString& id)
 {
-    try {
-        const QJsonObject answer =
-            await(EvmJsonRpcClient::post(node->url(), QStringLiteral("evm_revert"), QJsonArray{id}, std::chrono::milliseconds(10000)));
-        // A missing result compares unequal to true as well, so an answer that carries only an
-        // error counts as a refusal.
-        if (answer.value(QStringLiteral("result")) != QJsonValue(true)) ADD_FAILURE() << "evm_revert refused";
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "evm_revert failed: " << error.what();
-    }
+    const std::optional<QJsonValue> result = requestInTest(node->url(), QStringLiteral("evm_revert"), QJsonArray{id});
+    // A missing result compares unequal to true as well, so an answer that carries only an
+    // error counts as a refusal. A request that threw has been reported already.
+    if (result && *result != QJsonValue(true)) ADD_FAILURE() << "evm_revert refused";
 }
 
 } // namespace corvane::test
